The model scene tests check only parts of what they draw. The marker-line test skips some coordinates of the line's ends and never moves the look-at point between frames. The room test checks the colour of one corner per wall. The orbit test tries a single later pair of phases. The pixel test covers only a textured model with the line switched on. A misplaced line end or an untextured model in the wrong colour could therefore pass unnoticed. Please make these tests check complete positions and colours, and cover the missing situations, without weakening any present check.

The scene functions draw geometry whose correctness is a matter of whole points and whole colours, but the present tests often sample a component or two. In mode 1 the marker line is checked at `vertices[0].x`, `vertices[0].z`, `vertices[1].x` and `vertices[1].y`. The height of the light end and the depth of the target end are never compared.

A concrete case shows the gap. If the mode 1 line ran from (0.5, 0, 23) to (0, 0, 7), all four present position checks would pass, because none of them looks at the two wrong numbers. With all three coordinates of both ends compared, the first end fails on y, where 5 is expected, and the second fails on z, where 0 is expected. The tolerance stays at 1e-3.

Mode 2 has the same weakness in its first frame, where only the y of the target end is compared with 0 and only `m_fLightTarget[1]` is compared with the look-at point. An x or z that jumped ahead by one frame would go unseen. I want the whole end at the origin in that frame, the whole stored target at (1, 2, 3), and the whole end at (1, 2, 3) in the frame after.

These checks all ask the same question, namely whether there is exactly one line from the light to a given point. I put that question in a small helper, `ExpectLineTo`, which uses a second helper, `ExpectAt`, for the three coordinates. Each takes a short label that goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which frame it came from. Repeating six comparisons at every use would work too, but such repetition invites leaving one out again.

The mode 1 colour check covers only the green channel, so a white or yellow line would satisfy it. The pixel test already expects the line to be (0, 255, 0) within its tolerance, so red and blue near zero are a safe expectation in feedback as well. I allow 0.05 for those two channels, which is about the margin that the pixel comparison gives, and keep the exact green check as it is.

The one-frame delay is only exercised with a look-at point that stands still. In that setup the line ends at the origin once and at the look-at point from then on, so code that picked up the point once and kept it would also pass. A new test moves the point before every frame and expects each line to end at the previous point while the stored target already holds the current one. It first draws a frame in mode 0, because that frame puts the target at the origin, and so the test does not depend on what the constructor leaves there.

Returning to mode 0 is checked for no line and for a target of zero in x and z. I add the missing y. I then go back to mode 2, where the first line has to end at the origin and the second at (1, 2, 3). That shows the reset has an effect on what is drawn next and not only on a field.

For the room, the test averages the four corners of each wall and compares only that average with the expected centre, and it reads the colour of `corners[0]` alone. A tilted wall can have the right centre, and a wall whose other corners carry a different colour also passes. `Shapes.h` describes the scene's quads as rectangles in a plane across one axis, so I record that axis for each wall and require every corner to lie in the wall's plane and to carry its colour. I do not assert the walls' extents, because neither the checks nor the headers state them.

The later-frame check in the orbit test uses one pair of phases, 1 and 2, and gets about (5.515, -3.665, 11.683) for the second sphere. A single pair is thin evidence for a path with two independent phases. I add the pairs 1.5 with 0.5, and 2.5 with 3, which give about (5.795, 1.510, 11.995) and (5.077, -5.960, 11.197). The last pair is zero and zero, which must bring the sphere back to (4, 2, 10).

I keep to the second sphere there because its path is the one the present check states as a formula. The modelview stack depth moves into the loop, so every one of these frames has to leave the stack balanced. I also assert the number of primitives before slicing them, because an unexpectedly short result would otherwise give `second.assign` an invalid range.

The pixel test draws a textured model in mode 1 and compares sampled points. It never asks what an object without a texture looks like while a grey texture from an earlier frame is still bound and enabled. The header of the model class says that such a group takes its material's colour. With a material of (200, 100, 50), the model's sample should show that colour, whereas a leaking texture would give roughly (100, 50, 25), which is well outside the tolerance of 12. The textured case must still show (128, 128, 128) with the same material, which also shows that the colour does not tint the texture.

Mode 0 deserves a picture as well. At the projection of (0.25, 2.5, 11.5) the ray passes the spheres and the triangle and reaches the back wall, so the pixel should be (255, 0, 255) when there is no line. I also require that no line green appears within two pixels, because a line slightly off the sample point would leave the centre pixel magenta. This test draws the picture with the line first and then without it, which makes the change at that point explicit.

All three pictures need the same camera, model and sample table, so I turn the body of the present test into one function that takes whether the model is textured and which marker mode is on. The alternative is to copy nearly the whole setup for each case, and the copies would soon drift apart. `RoomSpheresAndLineIgnoreTheModelsTexture` keeps its name and calls the function with the settings it has today, so none of its expectations is lost.

The scene's drawing code does not change, and the new expectations rest on the present checks and on what the headers say about the functions. The one thing that still has to be confirmed by running the tests is the untextured colour. I expect it to come out exactly, since lighting is off when the model is drawn and the scene probably adds nothing else to the colour.

@@ -17,6 +17,22 @@
 using scenetest::Feedback;
 using scenetest::FeedbackPrimitive;
 using scenetest::FeedbackVertex;
+
+// All three coordinates of a vertex.
+void ExpectAt(const char* what, const FeedbackVertex& v, double x, double y, double z, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Exactly one line, from the light where the fixture puts it to this point.
+void ExpectLineTo(const char* what, const std::vector<FeedbackPrimitive>& lines, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt("light end", lines[0].vertices[0], 0.5, 5.0, 23.0, 1e-3);
+    ExpectAt("target end", lines[0].vertices[1], x, y, z, 1e-3);
+}
 
 struct ModelSceneTest : scenetest::GLFixture {
     CMainFrame frame;
@@ -91,29 +107,49 @@
     frame.m_nLightTargetMode = 1;
     std::vector<FeedbackPrimitive> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[0].x, 0.5, 1e-3);
-    EXPECT_NEAR(lines[0].vertices[0].z, 23.0, 1e-3);
-    EXPECT_NEAR(lines[0].vertices[1].x, 0.0, 1e-3);
-    EXPECT_NEAR(lines[0].vertices[1].y, 0.0, 1e-3);
+    ExpectLineTo("mode 1", lines, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(lines[0].vertices[0].r, 0.0f, 0.05f);
+    EXPECT_NEAR(lines[0].vertices[0].b, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(lines[0].vertices[0].g, 1.0f);
 
     // Mode 2: the first frame still ends at the origin, the next at the look-at point.
     frame.m_nLightTargetMode = 2;
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[1].y, 0.0, 1e-3);
+    ExpectLineTo("mode 2, first frame", Lines(), 0.0, 0.0, 0.0);
+    EXPECT_EQ(frame.m_fLightTarget[0], 1.0f);
     EXPECT_EQ(frame.m_fLightTarget[1], 2.0f);
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[1].x, 1.0, 1e-3);
-    EXPECT_NEAR(lines[0].vertices[1].y, 2.0, 1e-3);
-    EXPECT_NEAR(lines[0].vertices[1].z, 3.0, 1e-3);
+    EXPECT_EQ(frame.m_fLightTarget[2], 3.0f);
+    ExpectLineTo("mode 2, second frame", Lines(), 1.0, 2.0, 3.0);
 
     // Back to mode 0: no line at once, and the target returns to the origin.
     frame.m_nLightTargetMode = 0;
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(frame.m_fLightTarget[0], 0.0f);
+    EXPECT_EQ(frame.m_fLightTarget[1], 0.0f);
     EXPECT_EQ(frame.m_fLightTarget[2], 0.0f);
+
+    // Mode 2 again: the line starts over from the origin.
+    frame.m_nLightTargetMode = 2;
+    ExpectLineTo("mode 2 again, first frame", Lines(), 0.0, 0.0, 0.0);
+    ExpectLineTo("mode 2 again, second frame", Lines(), 1.0, 2.0, 3.0);
+}
+
+// With the look-at point moving before every frame, each line ends where the point was in the
+// frame before, while the stored target is already the point of this frame.
+TEST_F(ModelSceneTest, MarkerLineTrailsAMovingLookAtPoint) {
+    const CameraVector points[] = {{1.0, 2.0, 3.0}, {-4.0, 6.0, 8.0}, {10.0, -12.0, -20.0}, {0.0, 0.5, -1.0}};
+    // A frame in mode 0 puts the target at the origin.
+    EXPECT_TRUE(Lines().empty());
+    frame.m_nLightTargetMode = 2;
+    CameraVector before = {0.0, 0.0, 0.0};
+    for (const CameraVector& point : points) {
+        SCOPED_TRACE(point.x);
+        frame.m_camera.m_lookAt = point;
+        ExpectLineTo("moving look-at point", Lines(), before.x, before.y, before.z);
+        EXPECT_EQ(frame.m_fLightTarget[0], static_cast<float>(point.x));
+        EXPECT_EQ(frame.m_fLightTarget[1], static_cast<float>(point.y));
+        EXPECT_EQ(frame.m_fLightTarget[2], static_cast<float>(point.z));
+        before = point;
+    }
 }
 
 TEST_F(ModelSceneTest, RoomWallsInWorldCoordinatesAndTheFixedSphere) {
@@ -122,12 +158,13 @@
     struct Wall {
         float r, g, b;
         float cx, cy, cz;
+        int axis;  // the axis across the wall's plane: 0 x, 1 y, 2 z
     } walls[] = {
-        {1, 0, 1, 0, 5, -25},     // back
-        {0.9f, 0, 0, 0, -15, -5},  // floor
-        {0, 0, 0.9f, 0, 25, -5},  // ceiling
-        {1, 0, 0, -20, 5, -5},    // left
-        {0, 0, 1, 20, 5, -5},     // right
+        {1, 0, 1, 0, 5, -25, 2},      // back
+        {0.9f, 0, 0, 0, -15, -5, 1},  // floor
+        {0, 0, 0.9f, 0, 25, -5, 1},   // ceiling
+        {1, 0, 0, -20, 5, -5, 0},     // left
+        {0, 0, 1, 20, 5, -5, 0},      // right
     };
     // Each wall arrives as two triangles.
     ASSERT_GT(prims.size(), 10u);
@@ -145,9 +182,15 @@
         EXPECT_NEAR(c.x, walls[i].cx, 1e-2);
         EXPECT_NEAR(c.y, walls[i].cy, 1e-2);
         EXPECT_NEAR(c.z, walls[i].cz, 1e-2);
-        EXPECT_FLOAT_EQ(corners[0].r, walls[i].r);
-        EXPECT_FLOAT_EQ(corners[0].g, walls[i].g);
-        EXPECT_FLOAT_EQ(corners[0].b, walls[i].b);
+        // Every corner lies in the wall's plane and has the wall's colour.
+        const float centre[3] = {walls[i].cx, walls[i].cy, walls[i].cz};
+        for (const FeedbackVertex& v : corners) {
+            const float corner[3] = {v.x, v.y, v.z};
+            EXPECT_NEAR(corner[walls[i].axis], centre[walls[i].axis], 1e-2);
+            EXPECT_FLOAT_EQ(v.r, walls[i].r);
+            EXPECT_FLOAT_EQ(v.g, walls[i].g);
+            EXPECT_FLOAT_EQ(v.b, walls[i].b);
+        }
         // Normals into the room: the winding faces the room's inside (its centre (0, 5, -5)).
         float n[3];
         scenetest::WindingNormal(wall, n);
@@ -181,18 +224,25 @@
     EXPECT_NEAR(second[0].vertices[0].r, 0.56, 1e-3);
     EXPECT_EQ(frame.m_fOrbitPhaseA, 0.006f);
     EXPECT_EQ(frame.m_fOrbitPhaseB, 0.008f);
-    // A later frame: the phases move the spheres along their paths.
-    frame.m_fOrbitPhaseA = 1.0f;
-    frame.m_fOrbitPhaseB = 2.0f;
-    prims = Feedback([&] { frame.DrawModelScene(); });
-    second.assign(prims.begin() + nRoom + nSmall, prims.end());
-    b = Centre(second);
-    EXPECT_NEAR(b.x, 1.8 * std::sin(1.0) + 4, 0.02);
-    EXPECT_NEAR(b.y, 4 * std::cos(2.0) - 2, 0.02);
-    EXPECT_NEAR(b.z, 2 * std::sin(1.0) + 10, 0.02);
-    GLint depth;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    // Later frames: the phases move the second sphere along its path, and phases of zero bring
+    // it back to its first position. Each frame leaves the matrix stack as it was.
+    const struct {
+        float a, b;
+    } phases[] = {{1.0f, 2.0f}, {1.5f, 0.5f}, {2.5f, 3.0f}, {0.0f, 0.0f}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "phases " << phase.a << ", " << phase.b);
+        frame.m_fOrbitPhaseA = phase.a;
+        frame.m_fOrbitPhaseB = phase.b;
+        prims = Feedback([&] { frame.DrawModelScene(); });
+        ASSERT_GT(prims.size(), nRoom + nSmall);
+        second.assign(prims.begin() + nRoom + nSmall, prims.end());
+        const double phaseA = phase.a, phaseB = phase.b;
+        ExpectAt("second sphere", Centre(second), 1.8 * std::sin(phaseA) + 4, 4 * std::cos(phaseB) - 2,
+                 2 * std::sin(phaseA) + 10, 0.02);
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+    }
     frame.m_pModel = nullptr;
 }
 
@@ -219,13 +269,14 @@
     return false;
 }
 
-}  // namespace
-
-// A model whose last object is textured leaves its texture enabled and bound. The room, the
-// spheres, the marker and its line are drawn in their own colours all the same: with a grey
-// texture that would halve every colour, each wall, both spheres and the line keep their hue,
-// and the model itself wears its texture.
-TEST_F(ModelSceneTest, RoomSpheresAndLineIgnoreTheModelsTexture) {
+// Draws one frame into the pbuffer and compares the colours at points of the scene. A grey
+// texture that would halve every colour is enabled and bound, as a textured model leaves it.
+// Each wall and both spheres keep their own colours all the same. The model wears the texture
+// when textured, else its material's colour. The marker line is green in light target mode 1;
+// in mode 0 the back wall shows in its place.
+void ExpectScenePicture(CMainFrame& frame, bool textured, unsigned int lightTargetMode) {
+    SCOPED_TRACE(textured ? "textured model" : "untextured model");
+    SCOPED_TRACE(lightTargetMode);
     const unsigned char grey[4] = {128, 128, 128, 255};
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -234,11 +285,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
 
-    // One textured white triangle at the room's centre, away from every sample point.
+    // One triangle at the room's centre, away from the sample points of everything else.
     C3dsModel model;
-    model.m_model.materials.push_back(Material3ds{});
+    Material3ds material{};
+    material.color[0] = 200;
+    material.color[1] = 100;
+    material.color[2] = 50;
+    model.m_model.materials.push_back(material);
     model.m_model.materialCount = 1;
-    model.m_model.textures[0] = texture;
+    model.m_model.textures[0] = textured ? texture : 0u;
     Object3ds object{};
     object.vertexCount = 3;
     object.vertices = new Vector3[3]{{-1, 4, 0}, {1, 4, 0}, {0, 6, 0}};
@@ -247,11 +302,14 @@
     object.faceCount = 1;
     object.faces = new Face3ds[1]{{{0, 1, 2}}};
     object.materialIndex = 0;
-    object.hasTexture = true;
+    object.hasTexture = textured;
     model.m_model.objects.push_back(object);
     model.m_model.objectCount = 1;
     frame.m_pModel = &model;
-    frame.m_nLightTargetMode = 1;
+    frame.m_nLightTargetMode = lightTargetMode;
+    const bool line = lightTargetMode != 0;
+    const std::vector<int> green = {0, 255, 0}, backWall = {255, 0, 255};
+    const std::vector<int> grey128 = {128, 128, 128}, materialColour = {200, 100, 50};
 
     // From (0, 5, 30) down the -z axis through the open side of the room, 90 degrees wide.
     glMatrixMode(GL_PROJECTION);
@@ -296,8 +354,8 @@
         {"right wall", 20, 5, 5, 0, {0, 0, 255}},
         {"first sphere", -3, 0, 17, 1, {26, 214, 135}},
         {"second sphere", 4, 2, 10, 1, {143, 214, 33}},
-        {"marker line", 0.25, 2.5, 11.5, 2, {0, 255, 0}},
-        {"model, under its texture", 0, 4.6, 0, 0, {128, 128, 128}},
+        {"marker line, or the wall behind it", 0.25, 2.5, 11.5, line ? 2 : 0, line ? green : backWall},
+        {"model", 0, 4.6, 0, 0, textured ? grey128 : materialColour},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
@@ -308,6 +366,28 @@
         EXPECT_TRUE(ColourNear(x, y, s.radius, s.rgb))
             << "at " << x << ", " << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
     }
+    if (!line) {
+        int x = 0, y = 0;
+        project(0.25, 2.5, 11.5, &x, &y);
+        EXPECT_FALSE(ColourNear(x, y, 2, green)) << "a line is drawn in mode 0";
+    }
     glDisable(GL_DEPTH_TEST);
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(ModelSceneTest, RoomSpheresAndLineIgnoreTheModelsTexture) {
+    ExpectScenePicture(frame, true, 1);
+}
+
+// The texture left bound by an earlier frame does not reach a model that has none.
+TEST_F(ModelSceneTest, UntexturedModelShowsItsMaterialsColour) {
+    ExpectScenePicture(frame, false, 1);
+}
+
+// Switching the line off uncovers the back wall in the very next frame.
+TEST_F(ModelSceneTest, BackWallShowsWhereTheLineWas) {
+    ExpectScenePicture(frame, true, 1);
+    ExpectScenePicture(frame, true, 0);
+}
+
+}  // namespace
